The hit list benchmark times the window's first paint and the additional variable's column, but it never moves down the list. Scrolling 100,000 hits is what a user mostly does there, and that is when the data file is read for newly painted rows, so a slowdown would go unnoticed.

Please also time scrolling down page by page, once without the additional column and once with it. Print the median time, the records read and the rows passed. An optional third command-line argument should set the pages per run, 100 by default. The existing measurements and their output lines should stay as they are.

The present program opens the dialog, paints it and closes it. The `open` lambda makes a `THitDlg`, shows it, processes events and repaints. With `extra` set it also picks `NAME` in `AddVar`, repaints the grid's viewport and takes `RecordsRead()`. Each timed run therefore covers a single position of the list, the one where the window opens. The printed record count says how many records that first screen needs, and nothing about the cost of reaching the next one.

That leaves out the part where reading on demand matters most. The model reads the additional variable for the rows that are painted, so every page scrolled into view can cause new reads from the DBF file. If the model began to read far more records than it paints, or if painting a page became slow deep in the list, the two existing lines would probably look the same as before.

I time the scrolling separately from opening the window. Moving the scroll loop into `open` would be shorter, but it would mix the cost of building the dialog into the page times and change what the two existing lines mean. Instead, the dialog is made and painted before the clock starts, and `Median3` covers only the page steps. The steps that show the window and add the column are needed in both places, so I give them a small shared lambda, `show`. `open` calls it in the same order as today, and `reads` is still taken only when the column is added.

Repeating a scroll over the same pages would not be a fair median. The model keeps the values it has read by record number, so a second pass over the same rows would mostly find them in memory, and the median of three would report that warm case. Each run therefore continues from where the previous run stopped. One dialog serves all three runs, and the scroll bar is never moved back to the top.

That means the list must be long enough for three runs. I limit the pages per run to the scroll bar's maximum divided by three times its page step. Suppose the bar counts rows and a page is 20 rows. With 100,000 hits the maximum is about 99,980, which leaves room for 1,666 pages per run, so the default of 100 is used. With 300 hits the maximum is 280, and 280 / 60 gives 4 pages per run, so the loop does not spend its time at the bottom where nothing moves. A list that fits in the window has a maximum of 0 and gives 0 pages. The printed line shows the page count actually used.

Each step triggers the scroll bar's page action and then calls `repaint()` on the viewport. I do not rely on `processEvents()` here, because a queued update may be delayed or merged with the next one, and a page could then go by unpainted. The file already uses a direct viewport repaint for the additional column, so the new timing follows the same practice.

The settings file needs care. The dialog reads its additional variable from the settings, and it probably writes them again when it goes away. By the time scrolling starts, the earlier runs with the column may have left `NAME` in `settings.ini`, and the scroll meant to be without the column would then have it. Removing the file before each scrolling dialog avoids that, and `fs::remove` does not fail when the file is absent. I leave the two existing measurements alone in this respect, since their figures should stay comparable.

Records read and rows passed are reported as differences over all three runs, starting after the first paint. The rows come from `rowAt(0)` before and after. For example, three runs of 100 pages of 20 rows pass 6,000 rows. With the column, the record count should be well below that, because several hits can belong to one case and share its record. Without the column it should be 0, which also confirms that the settings did not bring the column back. Today neither figure exists for any row below the first screen.

The third argument is read like the other two, and a negative value is treated as 0, so no pages are scrolled. Calls with two arguments or none keep their meaning and get the two new lines after the existing output. This is a benchmark and has no pass or fail result, so the thing to check by hand is the record count: 0 without the column, and no more than roughly the rows passed with it.

@@ -1,13 +1,17 @@
 // The heat map's hit list with 100,000 hits: the window made, shown and
-// painted for the first time, and the additional variable's column, which
-// reads the data file only for the rows it paints.
+// painted for the first time, the additional variable's column, which
+// reads the data file only for the rows it paints, and the list scrolled
+// down page by page (100 pages a run unless given) without and with that
+// column.
 //
-//   QT_QPA_PLATFORM=offscreen taskset -c 2 build/release/bench/ui_hit_list_bench [cases keywords]
+//   QT_QPA_PLATFORM=offscreen taskset -c 2 build/release/bench/ui_hit_list_bench [cases keywords [pages]]
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QTableView>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,7 @@
   QApplication app(argc, argv);
   const uint32_t cases = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 50000;
   const int keywords = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int pagesWanted = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
   const fs::path temp = fs::temp_directory_path() / ("hit_list_bench_" + std::to_string(::getpid()));
   fs::create_directories(temp);
   bench::CrosstabCorpus corpus(cases, keywords, 10);
@@ -54,22 +59,51 @@
 
   // The window made, shown and painted once; then the same with the
   // additional column added and painted.
-  size_t reads = 0;
-  auto open = [&](bool extra) {
-    THitDlg d(host, hits);
+  auto show = [](THitDlg& d, bool extra) {
     d.show();
     QApplication::processEvents();
     d.repaint();
     if (!extra) return;
     d.AddVar->setCurrentText("NAME");
     d.HitGrid->viewport()->repaint();
-    reads = d.Model().RecordsRead();
+  };
+  size_t reads = 0;
+  auto open = [&](bool extra) {
+    THitDlg d(host, hits);
+    show(d, extra);
+    if (extra) reads = d.Model().RecordsRead();
   };
   const bench::Timing first = bench::Median3([&] { open(false); });
   const bench::Timing withExtra = bench::Median3([&] { open(true); });
   std::printf("first paint of the hit list: median %.1f ms (cpu %.1f ms)\n", first.wall * 1000, first.cpu * 1000);
   std::printf("with the additional column: median %.1f ms (cpu %.1f ms), %zu records read for %zu rows\n",
               withExtra.wall * 1000, withExtra.cpu * 1000, reads, hits.size());
+
+  // The list scrolled down page by page. Each run goes on from where the one
+  // before stopped: the model keeps the values it has read, so the same rows
+  // again would cost no reading. The settings file is removed first, as it
+  // may name the additional variable.
+  auto scroll = [&](bool extra) {
+    fs::remove(host.settingsFile);
+    THitDlg d(host, hits);
+    show(d, extra);
+    QScrollBar* bar = d.HitGrid->verticalScrollBar();
+    const int pages = std::min(pagesWanted, bar->maximum() / (3 * std::max(1, bar->pageStep())));
+    const int firstRow = d.HitGrid->rowAt(0);
+    const size_t readBefore = d.Model().RecordsRead();
+    const bench::Timing t = bench::Median3([&] {
+      for (int p = 0; p < pages; ++p) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        d.HitGrid->viewport()->repaint();
+      }
+    });
+    std::printf("%d pages scrolled %s the additional column: median %.1f ms (cpu %.1f ms), "
+                "%zu records read for %d rows passed in 3 runs\n",
+                pages, extra ? "with" : "without", t.wall * 1000, t.cpu * 1000,
+                d.Model().RecordsRead() - readBefore, d.HitGrid->rowAt(0) - firstRow);
+  };
+  scroll(false);
+  scroll(true);
   table.reset();
   fs::remove_all(temp);
   return 0;
